A thread slot should change hands cleanly, and today it does not. A new owner still finds the previous owner's transaction code, customer and user texts, hop and database times, last descriptor and, in Java builds, error code, which can end up in its own monitoring messages. When `pthread_setspecific` fails, the thread takes another slot at its next call, until none are left. Start new owners without those leftovers. Let a thread whose slot cannot be stored share the overflow record, with a repeating error logged once. Assignment log lines should not be written while the table is locked.

I start with `tav_thrinfo`, because slots are handed out there. When the key holds nothing for the calling thread, the function locks `tav_mth_mtx`, walks the table for the first record whose `tid` is 0, writes the owner into it, runs `tav_thrinit` and stores the slot number plus 1 under `tav_mth_key`. If no record is free, it falls back to the shared overflow record, which is deliberately not stored under the key.

The first problem is what happens when `pthread_setspecific` returns an error. The code logs it and then carries on as if the store had worked: the slot keeps its `tid` and is returned. The key is still empty, however, so the next call of the same thread does not recognise that slot and claims another one. A key destructor runs only for a non-null value, so those slots have no owner that will ever give them back at thread exit.

Take `en_thread_max` as 4, slot 0 in use, and a thread for which the store always fails with `ENOMEM`, which is 12 on Linux. Today its first three calls return slots 1, 2 and 3 and log an error each time, and `tav_mth_idx` climbs to 3. The fourth call finds the table full and returns the overflow record. From then on any other new thread gets the overflow record too, although only two threads are alive.

With the new code the first call claims slot 1, fails to bind it, releases it and sets up the overflow record. It logs the error with 12 and then `thread set. (4)`. The second call goes the same way, but `assign` returns an `index` of -1 and an `error` of 0, so nothing is logged. Slots 1 to 3 stay free for threads that can keep them, and `tav_mth_idx` stops at 1.

I considered letting the thread find its slot again by comparing `tid` with its own id. That does not hold up, because `tid` is only the low 32 bits of `pthread_self`, so two threads can carry the same mark, and without a key value the slot would still not be released at exit. The overflow record already means that a thread has no slot of its own, and `thread_usable` in the tables header already excludes it from transaction work. That is a real difference for callers: such a thread used to get an ordinary slot and now gets the shared record.

Giving the slot back creates a new concern, which is log volume. Today the error lines stop once the table is full. After the change the table does not fill up this way, so a thread that can never store its slot would log an error at every intercepted call. I therefore remember the last reported code in `bind_error` and log only a code that differs from it. If two different errors alternate, each switch is logged again, which I accept because it is rare and still informative.

A forked child inherits the value of `bind_error`, but it is a process of its own and should report its own failures. `thread_table_after_fork` therefore sets it back to 0. This has to happen before the early return for a caller without a key value, because a thread that could not store its slot is exactly the one that takes that return.

The second problem is the state that a new owner starts with. `tav_thrinit` restores the marker, calls `clear_transaction`, restarts the clock and fills in the identity. `clear_transaction` closes what was open, but it does not reach `custinfo`, `userinfo`, the `trcode`, `etime` and `rtime` of the type-1 message, the four database time fields, `fildes`, or `errflag` and `errcode` in Java builds. Suppose a thread leaves slot 2 with `custinfo` set to "C100" and `dbmsptime` at 40. The next owner of slot 2 starts with "C100" and 40 today, and with an empty text and 0 after the change.

How often this reaches a message depends on the code that builds the messages. Some of these fields are probably overwritten before they are sent, and I have not established that for each of them. `fildes` is the clearest case, because the header says that a new identifier takes its origin address from the thread's last descriptor, and a new owner has no last descriptor yet. Zero is what the other remembered descriptors of the record are reset to, so I use the same value here.

I do not want to `memset` the whole record or the whole `mzp1`. The record also holds `mp` and `msize`, which belong to a send buffer that probably outlives its owner, as well as the item lists, which `tav_thrinit` creates only when they are missing. Parts of the type-1 message, such as the server and process codes, may be filled in once at start-up. A separate `clear_leftovers` that names its fields is longer, but it cannot destroy any of that. It runs inside `tav_thrinit`, so the overflow record gets the same treatment whenever it is set up.

The third point is the logging. The `TAV_LOG_E` and `TAV_LOG_D` calls in `tav_thrinfo` currently run with `tav_mth_mtx` held, so every other thread that needs the table waits for the log. I let `assign` return a small struct with the record, the slot number to report and the error to report, and `tav_thrinfo` logs after unlocking. The message texts stay the same. Because another thread may log in between, the order of lines from different threads can now differ from the order of the assignments. `errno` is still restored after the logging, so the host does not notice it.

Within `assign` the order of steps matters. `claim_slot` writes `tid` and runs `tav_thrinit` before `bind_slot` stores the number, as the present code does, so a record reachable through the key is always complete. Binding first would save one initialisation on the failure path, but it would expose a half-prepared record to a signal handler on the same thread. `claim_slot` also raises `tav_mth_idx` before the binding is known to work, because in Java builds the slot already has its lists by then and the walk over the lists goes by that index.

The selection itself stays a scan for the lowest free slot that reads `tid` from each record. A remembered "table full" state or a free list would make calls on a full table cheaper, but it would be a second account of the same fact and would go wrong wherever something else writes `tid`. A thread on the overflow record still looks for a slot again at its next call, and it gets one as soon as one is free and can be stored.

Tests should pin down both halves of the handover. For the state, one thread fills the listed fields and exits, a second thread takes the same slot, and the test checks that the fields are zero while `mp` and `msize` are unchanged. For the failure, a child process can delete `tav_mth_key`, so that the store returns `EINVAL`, and then call `tav_thrinfo` several times from a thread. Every call should return the overflow record, no further slot should have a non-zero `tid`, and the log should hold one error line. A full table with working keys should behave as it does now.

@@ -1,5 +1,6 @@
 // Thread slots: assignment on a thread's first call, release at thread exit,
-// and the state a new owner of a slot starts with.
+// and the state a new owner of a slot starts with. A thread whose slot cannot
+// be stored under the key gives it back and shares the overflow record.
 #include <pthread.h>
 
 #include <cerrno>
@@ -18,6 +19,19 @@
 pthread_mutex_t tav_mth_mtx = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// The last pthread_setspecific error that was logged; 0 for none. A thread
+// that cannot keep a slot tries again at every call, so a repeated error is
+// logged only once. Guarded by tav_mth_mtx.
+int bind_error;
+
+// What an assignment did, for the log lines written after tav_mth_mtx is
+// unlocked.
+struct assignment {
+  mthr* m;    // the record the thread works with
+  int index;  // its number in the table if this call set it up, else -1
+  int error;  // a pthread_setspecific error to log, else 0
+};
 
 // Writes the last N decimal digits of `v`, zero-padded, and a NUL.
 template <size_t N>
@@ -66,6 +80,26 @@
 #endif
 }
 
+// Clears what the finished transactions of a previous owner left behind:
+// texts, times, the last descriptor and the error code. The send buffer and
+// the item lists stay with the slot.
+void clear_leftovers(mthr* m) {
+  memset(m->custinfo, 0, sizeof m->custinfo);
+  memset(m->userinfo, 0, sizeof m->userinfo);
+  memset(m->mzp1.trcode, 0, sizeof m->mzp1.trcode);
+  m->mzp1.etime = 0;
+  m->mzp1.rtime = 0;
+  m->dbmsetime = 0;
+  m->dbmsptime = 0;
+  m->dbmsstime = 0;
+  m->dbms_ltime = 0;
+  m->fildes = 0;
+#if TAV_WITH_JAVA
+  m->errflag = 0;
+  memset(m->errcode, 0, sizeof m->errcode);
+#endif
+}
+
 void release(mthr* m) {
   m->tid = 0;
   m->bl = 0;
@@ -75,6 +109,47 @@
   m->rmid = nullptr;
   m->smid = nullptr;
 #endif
+}
+
+// Takes the first free slot for the thread `self` and sets it up; null when
+// the table is full. The caller holds tav_mth_mtx, as for the next two.
+mthr* claim_slot(int self) {
+  for (int i = 0; i < en_thread_max; ++i) {
+    if (en_mthr[i].tid != 0) continue;
+    mthr* m = &en_mthr[i];
+    m->tid = self;
+    tav_thrinit(m);
+    // Even if the slot is given back at once: its lists exist from now on.
+    if (i > tav_mth_idx) tav_mth_idx = i;
+    return m;
+  }
+  return nullptr;
+}
+
+// Stores the number of a claimed slot, plus 1, under the key. A slot that
+// cannot be stored would be lost to the thread's next call, so it is released.
+int bind_slot(mthr* m) {
+  const uintptr_t v = static_cast<uintptr_t>(m - en_mthr) + 1;
+  const int rc = pthread_setspecific(tav_mth_key, reinterpret_cast<void*>(v));
+  if (rc) release(m);
+  return rc;
+}
+
+// Gives the thread `self` a slot of its own or else the overflow record.
+assignment assign(int self) {
+  int error = 0;
+  if (mthr* m = claim_slot(self)) {
+    const int rc = bind_slot(m);
+    if (!rc) return {m, static_cast<int>(m - en_mthr), 0};
+    if (rc != bind_error) error = bind_error = rc;
+  }
+  // The overflow record is shared and not stored under the key, so the
+  // thread looks for a free slot again at its next call.
+  mthr* o = tav::overflow_record();
+  if (o->tid != 0) return {o, -1, error};
+  o->tid = self;
+  tav_thrinit(o);
+  return {o, en_thread_max, error};
 }
 
 // Runs `fn` on the item lists of every slot that was ever handed out.
@@ -97,6 +172,7 @@
 mthr* tav_thrinit(mthr* m) {
   memcpy(m->gtuid.init, TAV_GTUID_INIT, sizeof m->gtuid.init);
   clear_transaction(m);
+  clear_leftovers(m);
   tav_init_time(&m->mtime);
   set_identity(m);
 #if TAV_WITH_JAVA
@@ -112,35 +188,14 @@
     return &en_mthr[reinterpret_cast<uintptr_t>(v) - 1];
   }
   const int saved_errno = errno;
-  const int self = tav::thread_id();
-  mthr* m = nullptr;
   pthread_mutex_lock(&tav_mth_mtx);
-  for (int i = 0; i < en_thread_max; ++i) {
-    if (en_mthr[i].tid == 0) {
-      m = &en_mthr[i];
-      m->tid = self;
-      tav_thrinit(m);
-      if (int rc = pthread_setspecific(tav_mth_key,
-                                       reinterpret_cast<void*>(static_cast<uintptr_t>(i) + 1)))
-        TAV_LOG_E("M", "thread set. (%d:%s)\n", rc, strerror(rc));
-      if (i > tav_mth_idx) tav_mth_idx = i;
-      TAV_LOG_D("M", "thread set. (%d)\n", i);
-      break;
-    }
-  }
-  if (!m) {
-    // Table full: the shared overflow record. It is not stored under the
-    // key, so the thread looks for a free slot again at its next call.
-    m = tav::overflow_record();
-    if (m->tid == 0) {
-      m->tid = self;
-      tav_thrinit(m);
-      TAV_LOG_D("M", "thread set. (%d)\n", en_thread_max);
-    }
-  }
+  const assignment a = assign(tav::thread_id());
   pthread_mutex_unlock(&tav_mth_mtx);
+  // Logged after unlocking, so that no other thread waits for the log.
+  if (a.error) TAV_LOG_E("M", "thread set. (%d:%s)\n", a.error, strerror(a.error));
+  if (a.index >= 0) TAV_LOG_D("M", "thread set. (%d)\n", a.index);
   errno = saved_errno;
-  return m;
+  return a.m;
 }
 
 void tav_thread_free(void* key_value) {
@@ -170,6 +225,7 @@
   for (int i = 0; i <= en_thread_max; ++i) {
     if (static_cast<uintptr_t>(i) + 1 != own && en_mthr[i].tid != 0) release(&en_mthr[i]);
   }
+  bind_error = 0;  // the child logs its own errors
   if (!own) return;
   // The caller's messages carry the child's pid from now on; a service name
   // that was still the default (the pid digits) follows it.
